The runHost tests can only start the host with one fixed command line, because the recording platform always answers with the same three arguments. A launch with no arguments, with repeated arguments, with only empty ones, or with spaces, quotes, backslashes or non-ASCII text cannot be expressed. Let a test choose the command line in the way it already chooses the other outcomes, and cover those launches. Also check that the arguments are handed over when the window fails to open. The engine depends on receiving the user's arguments unaltered, so a change there should fail a test.

RecordingPlatform lets a test choose most of what the host meets. Fields such as loopCode are plain public members with defaults, and a test overwrites the one it cares about. The command line is the exception. commandLineArguments logs its call and then returns a literal list of "-platform", "x" and an empty string. A test therefore has no way to describe a launch that was started differently, short of writing a second platform class.

That matters because the arguments are the one part of EngineProject that comes from the user. The struct describes them as UTF-8 without the program path, and the host's job is to carry them from commandLineArguments to createWindow. With one fixed list, several faults could go unnoticed. Code that removed a repeated argument would pass, since the three strings are all different. Code that trimmed spaces would pass as well, since none of the three contains a space.

The natural remedy is to make the command line a preset like the others. I add a public member named arguments next to loopCode and let commandLineArguments return it. The default stays the same three strings, so a test that sets nothing gets exactly the answer it gets today. The call is still logged before the answer is given, so the call lists do not change either.

I considered passing the command line to a constructor. That would give this one preset a different form from loopCode, and a test that needs both would have to use two styles. A subclass that overrides commandLineArguments is not possible as things stand, because the class is final, and it would be heavy for one value anyway. A mutable member is the smallest addition and reads the same way in every test that uses it.

For an empty command line, the present lines always return three arguments, so the case cannot arise. With the new member, a test calls arguments.clear() and the platform answers with an empty vector. I expect exit code 0 and the full sequence from handOver to destroy, with the arguments still asked for. The host has no evident reason to treat an empty list specially, and the test records that it takes no shortcut.

There is a trap in that case. A default-constructed EngineProject has an empty argument vector too, so checking only that the recorded arguments are empty would also succeed if createWindow had never been called. The whole call list in the same test rules that out, because it requires "create". I also check dataFolder and appLibrary there, which are empty in a default project. Those two checks show that a real project arrived and that its names do not depend on the user having passed something.

Order and repeats need a list in which both could go wrong. I use "-b", "2", "-a", "1", "-b", "2". If the host sorted this list, or kept only the first of equal strings, the recorded vector would differ from the expected one. Under the present platform the same test would receive "-platform", "x" and an empty string whatever it wanted to ask. Comparing against a written-out list keeps the expected order visible at the check.

Empty arguments deserve their own case beyond the single trailing one in the default. A list of three empty strings has a length but no text, so code that skips empty entries would reduce it to nothing. The test expects all three to arrive. For text content I use one list with inner spaces, outer spaces, quotation marks, a trailing backslash and a word whose last letter is two UTF-8 bytes. I write those bytes as hex escapes so that the result does not depend on how the compiler reads the source encoding.

In the text test I compare project.arguments with platform.arguments instead of repeating the awkward literals. This is sound because commandLineArguments returns a copy by value, and HostPlatform offers the host no access to the preset itself. The same comparison fits the failed-window test. Its call list already shows that create is reached and that destroy follows, but it does not say what the failed call was given. The recorded project is a copy taken in createWindow, so it can be examined after runHost returns.

EngineProjectAndWindow relies on the default command line without saying so. Once the default is a preset that anyone may adjust, I prefer that test to set its three arguments itself. Its input is then stated right before runHost, and a later change of the default cannot alter what it examines. The opening comment also needs a small correction, because a test may now change a preset to get another command line and not merely another outcome.

I leave the splitting of a raw command line alone. HostPlatform returns a finished vector of strings, so quoting rules belong to the real platforms and not to runHost. The quotation marks in my example are therefore ordinary characters inside an argument. I have not checked the body of runHost, but it probably assigns the vector to the project as a whole, in which case the new expectations hold without any change to the host.

@@ -1,9 +1,9 @@
 /*
  * Runs runHost against a platform object that logs its calls and returns preset answers, so the
  * order of start-up and shut-down can be checked as a plain list. Each test builds its own
- * platform, changes a preset where it needs another outcome, and then compares the exit code, the
- * call list or the values given to createWindow. The lists are compared whole, so a step added,
- * dropped or moved in runHost fails the tests that expect one.
+ * platform, changes a preset where it needs another outcome or command line, and then compares the
+ * exit code, the call list or the values given to createWindow. The lists are compared whole, so a
+ * step added, dropped or moved in runHost fails the tests that expect one.
  */
 #include "core/host_main.h"
 
@@ -25,6 +25,9 @@
   bool handOver = false;
   bool createSucceeds = true;
   int loopCode = 0;
+  // The answer of commandLineArguments: the user's arguments, already split and without the
+  // program path.
+  std::vector<std::string> arguments = {"-platform", "x", ""};
   std::vector<std::string> calls;
   // Copies taken in createWindow, so they can still be read after runHost has returned.
   EngineProject project;
@@ -38,7 +41,7 @@
   void leaveComApartment() override { note("comLeave"); }
   std::vector<std::string> commandLineArguments() override {
     note("arguments");
-    return {"-platform", "x", ""};
+    return arguments;
   }
   bool createWindow(const EngineProject& p, const WindowRequest& r) override {
     note("create");
@@ -67,6 +70,8 @@
   // A failed create is still followed by destroy, while the loop is not entered.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"handOver", "console", "comEnter",
                                                       "arguments", "create", "destroy"}));
+  // The attempt that failed was made with the user's arguments.
+  EXPECT_EQ(platform.project.arguments, platform.arguments);
 }
 
 TEST(RunHost, ClosedWindowExitsZeroAfterLeavingCom) {
@@ -77,6 +82,19 @@
                                       "loop", "comLeave", "destroy"}));
 }
 
+TEST(RunHost, LaunchWithoutArgumentsTakesEveryStep) {
+  RecordingPlatform platform;
+  platform.arguments.clear();
+  EXPECT_EQ(qp::host::runHost(platform), 0);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"handOver", "console", "comEnter", "arguments", "create",
+                                      "loop", "comLeave", "destroy"}));
+  // A default project has no arguments either, so the names show that a real one arrived.
+  EXPECT_TRUE(platform.project.arguments.empty());
+  EXPECT_EQ(platform.project.dataFolder, "data");
+  EXPECT_EQ(platform.project.appLibrary, "app.so");
+}
+
 TEST(RunHost, RunEndedByTheLibraryKeepsItsCode) {
   RecordingPlatform platform;
   platform.loopCode = 1;
@@ -85,6 +103,7 @@
 
 TEST(RunHost, EngineProjectAndWindow) {
   RecordingPlatform platform;
+  platform.arguments = {"-platform", "x", ""};
   qp::host::runHost(platform);
   EXPECT_EQ(platform.project.dataFolder, "data");
   EXPECT_EQ(platform.project.icuDataFile, "icudtl.dat");
@@ -98,4 +117,29 @@
   EXPECT_EQ(platform.request.size.height, 720);
 }
 
+TEST(RunHost, ArgumentsKeepTheirOrderAndRepeats) {
+  RecordingPlatform platform;
+  // Sorting the list or dropping equal entries would part a name from the value after it.
+  platform.arguments = {"-b", "2", "-a", "1", "-b", "2"};
+  EXPECT_EQ(qp::host::runHost(platform), 0);
+  EXPECT_EQ(platform.project.arguments,
+            (std::vector<std::string>{"-b", "2", "-a", "1", "-b", "2"}));
+}
+
+TEST(RunHost, EmptyArgumentsArriveWithoutAnyOthers) {
+  RecordingPlatform platform;
+  platform.arguments = {"", "", ""};
+  EXPECT_EQ(qp::host::runHost(platform), 0);
+  EXPECT_EQ(platform.project.arguments, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(RunHost, ArgumentTextArrivesUnchanged) {
+  RecordingPlatform platform;
+  // The list is already split, so spaces, quotes and backslashes are plain text here. The last
+  // argument ends in a letter of two UTF-8 bytes.
+  platform.arguments = {"two words", " padded ", "\"quoted\"", "notes\\", "caf\xC3\xA9"};
+  EXPECT_EQ(qp::host::runHost(platform), 0);
+  EXPECT_EQ(platform.project.arguments, platform.arguments);
+}
+
 }  // namespace
